The decoder tests say nothing about reported warnings that are due for the shutdown history, although a decode hands them over in its result. Please cover this: a new warning is handed over with its node, a steady or cleared one is not, the same warning returning waits out the hold-off, and a different warning goes through at once. A mistake here would leave the history incomplete or full of repeats.

The summary at the top describes the follow-ups of a decode as re-layout, batch buttons and a deferred command. `DecodeResult` carries one more, `record_warning`, an optional `WarningPair` meant for the shutdown history, and `DecoderState` holds the `WarningIntake` that decides when it is filled. The decoder has to notice that the reported pair changed, build the pair from two separate bytes and pass on the decision of the intake. A mistake in any of these steps would reach the history unnoticed by the follow-ups that the summary lists.

I want to test this through `decode` and not by calling `WarningIntake::take` directly. A direct call would check the hold-off arithmetic but would skip the part that belongs to the decoder, which is reading the bytes and filling the result. The only direct call on the intake is `tick`, because the hold-off is counted by a one-second timer that no status image drives. One sequence of steps suits this better than independent cases, since each expectation depends on what was recorded earlier and on how many seconds have passed since then. The fixture already keeps the image and the state between decodes.

Take an image that reports warning 5 from node 14. The result should hold a pair with `node_id` 14 and `warning_id` 5, and comparing the whole pair also catches the two bytes being swapped. At present the summary promises no check for that image. With the new test, a decoder that left `record_warning` empty would fail at the first step, and one that swapped the bytes would fail on the pair comparison.

The edge of the hold-off needs care. `kHoldOffSeconds` is 100 and runs from the moment of recording, so after 99 ticks the same pair must still be refused when it clears and comes back. After one more tick it must be accepted. The refused return must not restart the count, and the step with the single tick pins that down too, because a restarted count would still be running. The second recording starts a fresh hold-off, so warning 3 from the same node, arriving with no tick in between, shows that the hold-off applies to the recorded pair and not to warnings in general. The steady and cleared steps expect an empty result, as the intake is consulted only when the pair changes and a cleared pair is not a warning to record.

I leave out a warning with the same number from another node, and an earlier warning that returns after a different one. Both probably count as different pairs, but the stated rule does not spell them out, so I would rather not fix them here. The opening summary has to mention the warning and its hold-off as well, otherwise its list of follow-ups would be incomplete. The decoder itself does not change, so the steps should pass as they are written.

@@ -2,9 +2,10 @@
  * Tests decode_status_image, which takes the board's reported status image and updates three
  * things: the live copy, ParameterState and DecoderState. Interpreted bytes are copied into the
  * live copy. In ParameterState, pending requests end once their rules are met, and the knob's
- * bytes are taken as requested. DecoderState covers load time, units, the defaults switch prompt
- * and the knob toggle. The result names the views to repaint and the follow-ups: re-layout, batch
- * buttons and a deferred command. The Decoding fixture keeps the reported image, live copy and
+ * bytes are taken as requested. DecoderState covers load time, units, the defaults switch prompt,
+ * the knob toggle and the warning hold-off. The result names the views to repaint and the
+ * follow-ups: re-layout, batch buttons, a deferred command and a warning to record in the
+ * shutdown history. The Decoding fixture keeps the reported image, live copy and
  * both states between decodes, so each poke stays in later images. Most table-driven tests reset
  * all four, decode a setup image, then decode the change under test.
  */
@@ -395,6 +396,37 @@
     r = decode({ { offset::dryer_flags, { 0x20 } } });
     EXPECT_FALSE(r.deferred_command);
     EXPECT_FALSE(state.open_defaults_switch_prompt);
+}
+
+// A newly reported warning is handed over for the shutdown history. The same warning coming back
+// is held off until 100 s after it was recorded, while a different one is handed over at once.
+TEST_F(Decoding, NewWarningsAreHandedToTheShutdownHistory)
+{
+    struct Step {
+        const char* what;
+        unsigned seconds;     // timer ticks before the image
+        WarningPair reported; // node, then warning
+        bool recorded;
+    };
+    const Step steps[] = {
+        { "a new warning", 0, { 14, 5 }, true },
+        { "still reported", WarningIntake::kHoldOffSeconds - 1, { 14, 5 }, false },
+        { "cleared", 0, { 0, 0 }, false },
+        { "back in the last second of the hold-off", 0, { 14, 5 }, false },
+        { "cleared again", 0, { 0, 0 }, false },
+        { "back after the hold-off", 1, { 14, 5 }, true },
+        { "a different warning during the new hold-off", 0, { 14, 3 }, true },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (unsigned i = 0; i < s.seconds; ++i)
+            state.warnings.tick();
+        DecodeResult result = decode({ { offset::warning_id, { s.reported.warning_id } },
+            { offset::warning_node_id, { s.reported.node_id } } });
+        EXPECT_EQ(result.record_warning.has_value(), s.recorded);
+        if (result.record_warning)
+            EXPECT_EQ(*result.record_warning, s.reported);
+    }
 }
 
 // The knob's push toggle stands either way at start-up: the first image
